Reloading the species list or refilling species codes throws away what the document holds before the built-in table is known to be usable. If the species table lacks a needed column or has no rows, `LoadSpeciesList` returns 0 and leaves no species. If the code table cannot supply a named set, `FillSpeciesCodes` clears the codes, fills in nothing and still returns true. In these cases, both should leave the data object as it was, and `FillSpeciesCodes` should return false. Names that match no built-in set for a kind should still clear that kind and return true when the table is usable.

Both operations destroy first and check afterwards. `LoadSpeciesList` deletes every species, clears the three maps, and only then asks `BuiltinTable("species")` for its columns. If `symbol`, `common` or `scientific` is negative, it returns 0 with the list already empty. `FillSpeciesCodes` has the same order: it calls `ClearMnemonics` and `ClearNumericCodes` before it looks at `species_codes`.

This matters because an unusable table is an expected outcome, not an impossible one. `BuiltinTable` is documented to give an empty table when the data file is missing or malformed. An empty table has no columns, so `t.Column` returns -1 for any name. The existing checks on negative columns are there for that case, but they run too late to protect anything.

The return value of `FillSpeciesCodes` makes it worse. With `symbol < 0` it returns true, so a caller that does check the result is told that the codes were filled when they were in fact erased. There is also a quieter variant: the table is fine, but the column of the named set is absent. `CodeSetColumn` then returns the -1 from `t.Column`, which is the same value it returns when no set matches the name at all.

Those two meanings of -1 have to be separated, because they deserve different answers. A name that matches no set with codes of the kind is legitimate input: a test passes "zol" as the mnemonic set and expects true, and the header says that the codes held of a named kind are cleared. A set that does name a column which the table lacks is a fault in the data. So I want `CodeSetColumn` to return a small struct with the index and a `missing` flag, set only when a set was matched and its column was not found.

I considered a second negative number, say -2, instead of the struct. It would be shorter, but the row loop tests `>= 0`, and a reader would have to remember which negative value means what. A named flag says it at the place of the check. I also considered leaving `CodeSetColumn` alone and checking only `symbol < 0` earlier, but then a missing set column would still wipe that kind of code and report success.

For `LoadSpeciesList`, moving the column check above the deletion would be enough for a missing table. I prefer to go one step further and build the new species in a local vector, then delete the old ones, then move the vector into `speciesList`. The data object then changes in one block at the end, after all the reading. The species are created in row order and entered in `speciesBySymbol` in that same order, so the resulting list and map are the same as today. The `shrink_to_fit` call becomes pointless, since the move assignment replaces the storage anyway.

The order inside that final block matters. `DeleteSpecies` takes a species out of its data object's list and maps, so the new species must not be registered while old ones are still being deleted: both generations share the same symbols, and a removal by symbol could hit the wrong entry. Entering the new species in `speciesBySymbol` only after the maps are cleared avoids that. The new species do carry `owner = data` from the start, which is harmless because nothing finds them through the data object yet.

A table with a header but no rows should count as unusable as well. Today such a species table passes the column check, the loop does nothing, and the function returns 0 with an empty list. For the code table the effect is cleared codes and a result of true. I add `t.rows.isEmpty()` to both conditions, so that both operations refuse a table that has nothing to give.

When both kinds are named and only one column is missing, I refuse the whole call. Filling the numeric codes while leaving the old mnemonics would give a mixture of two sets, and a single bool could not say which half was done. All or nothing is easier to state and to rely on.

Take a document with 335 species and a species table without `commonName`. Under the present lines `common` is -1, the result is 0 and the document holds no species. Under the new lines the result is still 0, but the 335 species, their codes and the three maps are untouched. Now take the mnemonic set "JYR-QV" with a code table that lacks `jyrQvMnemonic`. At present the mnemonics are cleared, `mnemonic` is -1, no row sets anything and the result is true. With the new lines `missing` is true, the result is false and the mnemonics stay.

With a usable table nothing changes for callers. The clearing still comes before the first `SetMnemonic` or `SetNumericCode`, the rows are applied in table order, and an empty name still leaves its kind alone. One visible difference on failure is that `LoadSpeciesList` can return 0 while the list is not empty, so 0 means that nothing was loaded. A new data object has no species to keep, so the outcome there is as before.

The tests should keep pinning the count of 335, the null case, and the result true for "zol" as a mnemonic set, with the mnemonics cleared. A useful addition is a second `LoadSpeciesList` on the same data object: it should return the same count, each entry of `speciesBySymbol` should point into the new list, and the two code maps should be empty. The refusal branches need a defective built-in table. Since those tables are parsed once on first use, such a test probably needs its own setup, which still has to be checked.

@@ -28,17 +28,27 @@
     {u"jyr", u"qv", "jyrQvMnemonic", "jyrQvNumeric"},
 };
 
+// What a set's name picks in the code table for one kind of codes.
+struct CodeColumn
+{
+    int index = -1;        // -1: no codes to read
+    bool missing = false;  // a set was picked, but the table lacks its column
+};
+
 // The column of the first set that the (lower-case) name matches and that
-// has codes of the kind; -1 when none.
-int CodeSetColumn(const TsvTable& t, const QString& name, bool numeric)
+// has codes of the kind. No such set is no fault of the table: index -1,
+// not missing.
+CodeColumn CodeSetColumn(const TsvTable& t, const QString& name, bool numeric)
 {
     for (const CodeSet& c : kCodeSets) {
         const char* column = numeric ? c.numerics : c.mnemonics;
         if (column && name.contains(QStringView(c.word))
-            && (!c.alsoWord || name.contains(QStringView(c.alsoWord))))
-            return t.Column(QString::fromLatin1(column));
+            && (!c.alsoWord || name.contains(QStringView(c.alsoWord)))) {
+            const int index = t.Column(QString::fromLatin1(column));
+            return {index, index < 0};
+        }
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -47,29 +57,35 @@
 {
     if (!data)
         return 0;
-    while (!data->speciesList.empty())
-        DeleteSpecies(data->speciesList.back().get());
-    data->speciesList.shrink_to_fit();
-    data->speciesBySymbol.clear();
-    data->speciesByMnemonic.clear();
-    data->speciesByNumericCode.clear();
-
+    // The table is read in full first: the species held now go only when
+    // there are others to take their place.
     const TsvTable& t = BuiltinTable("species");
     const int symbol = t.Column(QStringLiteral("symbol"));
     const int common = t.Column(QStringLiteral("commonName"));
     const int scientific = t.Column(QStringLiteral("scientificName"));
-    if (symbol < 0 || common < 0 || scientific < 0)
+    if (symbol < 0 || common < 0 || scientific < 0 || t.rows.isEmpty())
         return 0;
-    data->speciesList.reserve(t.rows.size());
+    std::vector<std::unique_ptr<TAVRO3_SpeciesStruct>> loaded;
+    loaded.reserve(t.rows.size());
     for (const QStringList& row : t.rows) {
         auto species = std::make_unique<TAVRO3_SpeciesStruct>();
         species->owner = data;
         species->symbol = row[symbol];
         species->commonName = row[common];
         species->scientificName = row[scientific];
+        loaded.push_back(std::move(species));
+    }
+
+    // The old species leave the maps before the new ones, which have the
+    // same symbols, enter them.
+    while (!data->speciesList.empty())
+        DeleteSpecies(data->speciesList.back().get());
+    data->speciesBySymbol.clear();
+    data->speciesByMnemonic.clear();
+    data->speciesByNumericCode.clear();
+    data->speciesList = std::move(loaded);
+    for (const auto& species : data->speciesList)
         data->speciesBySymbol.insert(species->symbol, species.get());
-        data->speciesList.push_back(std::move(species));
-    }
     return int(data->speciesList.size());
 }
 
@@ -80,26 +96,30 @@
         return false;
     mnemonicSet = AsciiLower(mnemonicSet);
     numericSet = AsciiLower(numericSet);
+
+    const TsvTable& t = BuiltinTable("species_codes");
+    const int symbol = t.Column(QStringLiteral("symbol"));
+    const CodeColumn mnemonic = CodeSetColumn(t, mnemonicSet, false);
+    const CodeColumn numeric = CodeSetColumn(t, numericSet, true);
+    // A table that cannot give the codes asked for costs the species none
+    // of the codes they hold, of either kind.
+    if (symbol < 0 || t.rows.isEmpty() || mnemonic.missing || numeric.missing)
+        return false;
+
+    // A name that picks no column still clears its kind.
     if (!mnemonicSet.isEmpty())
         ClearMnemonics(data);
     if (!numericSet.isEmpty())
         ClearNumericCodes(data);
-
-    const TsvTable& t = BuiltinTable("species_codes");
-    const int symbol = t.Column(QStringLiteral("symbol"));
-    const int mnemonic = CodeSetColumn(t, mnemonicSet, false);
-    const int numeric = CodeSetColumn(t, numericSet, true);
-    if (symbol < 0)
-        return true;
     for (const QStringList& row : t.rows) {
         // By symbol only: a user's mnemonic must not redirect a row.
         TAVRO3_SpeciesStruct* species = FindSpeciesBySymbol(data, row[symbol]);
         if (!species)
             continue;
-        if (mnemonic >= 0)
-            SetMnemonic(species, row[mnemonic]);
-        if (numeric >= 0)
-            SetNumericCode(species, row[numeric].toInt());
+        if (mnemonic.index >= 0)
+            SetMnemonic(species, row[mnemonic.index]);
+        if (numeric.index >= 0)
+            SetNumericCode(species, row[numeric.index].toInt());
     }
     return true;
 }
